In winter, the emblems on several institutions are hard to make out. The gold sign on the plain pediment and on the domed pediment lies on snow, and the international hall paints its emblems in white over the door and on the dome. Two signs also do not fit their surface in any season: the market hall's sticks out past the gable's slopes, and the flat attic's is taller than the attic. Emblems are what tell similar buildings apart, so these should stand out in winter and stay within their roof, dome or attic. The other summer emblems should look as they do today.

The emblem is the main thing that separates two buildings of the same kind, so it has to be readable in both seasons. The national pediments and the international hall pick the ink with little regard for what lies behind it in winter. `Gold` is (232, 196, 72) and `White` is (248, 248, 244), and both are light colours. They work on a strongly coloured roof, but not on snow.

In column 0 of the national institutions, `drawPitchedRoof` receives the season, and `drawEmblem` then puts `Gold` straight on the result. The roof helper is documented as covering all but the eaves' edge with snow in winter. The emblem's box runs from y = 5 to y = 11 on a roof whose eaves are at y = 12, so nearly all of it lies on snow. Column 1 has the same trouble on its small dome, which also receives the season and so probably carries snow too.

The international hall has two separate cases. Over the door, the ink is `domeColour` in summer and `White` in winter, so the winter branch chooses the weaker colour against a wall that is probably a light stone tone. On the dome the ink is always `White`, which is fine on the bare dome and poor once snow lies there.

There is also a fitting problem that does not depend on the season. `drawPlaque` fills its box one unit wider on every side, so a box that just fits its surface gives a plaque that does not. The market hall and the flat attic both pass a box that is too large for this.

For the door, the simplest cure is the right one: use `domeColour` in both seasons. That ink is already trusted on the same wall in summer, and the wall is upright, so I see no reason for the season to matter there. No ground behind the emblem is needed.

For roofs and domes I considered switching to a dark ink in winter. That depends on how much of the surface is white: a dark shade of the roof colour reads well on snow but badly on any part of the roof that stays bare. Giving the emblem its own dark ground works over both. The flat attic already does this with `shiftColour(roof, -40)` under `Gold`, so I take the same shade and keep the institutions' gold and white inks.

Reusing `drawPlaque` for that ground would bring back the fitting problem, because a square has its widest line at the top, exactly where a gable or a dome is narrowest. A disc suits both shapes. I therefore want a small `drawMedallion` beside the existing plaque helper, which saves and restores the painter in the same way. Its `radius` is the full extent of the disc, and the emblem's box stays one unit inside that at the top, bottom and sides, so the caller can reason about the fit without a hidden margin.

On a gable the position can be computed rather than guessed. A disc that touches both slopes has its centre below the ridge by the radius times the slope's length divided by half the gable's width. `gableCentre` takes the same four numbers as `drawPitchedRoof` plus the radius, and returns that point. Two gables need it, and `std::hypot` gives the slope's length, so `<cmath>` comes in. The formula assumes a straight gable with its ridge in the middle, which is what the roof helper probably draws.

Take the pediment in column 0 in winter. Today the gold emblem occupies x = 13 to 19 and y = 5 to 11 with nothing but the roof behind it. With `gableCentre(3, 29, 12, 9, 4)`, half the width is 13 and the slope is about 15.81, so the centre is at about (16, 7.87). The disc then ends near y = 11.87, just above the eaves at 12, and the emblem keeps its six-unit box almost where it was. The corners of that box reach about 4.24 from the centre, slightly past the radius of 4, which I accept to keep the emblem's size.

The market hall shows the fitting fault in numbers. Its roof has eaves at 15 and a height of 7, so the ridge is at y = 8. The box `QRectF(14, 9, 4, 4)` becomes a plaque from x = 13 to 19 and y = 8 to 14, six units wide at a height where the gable has no width at all. The gable only becomes that wide at about y = 9.6. With a radius of 3, `gableCentre` gives a centre near (16, 11.41), so the disc stays under both slopes and ends near 14.41. Its emblem is still four units square, only about 0.4 lower.

On the domes, a disc lies inside the dome's circle when the distance between the two centres is at most the difference of the radii. The small dome has centre (16, 8) and radius 5, so a disc of radius 3 at (16, 6) just touches its top at y = 3. The hall's dome has centre (16, 13) and radius 7, so the same disc belongs at (16, 9). On the small dome the disc reaches down to y = 9 and overlaps the pediment's ridge at y = 7. That is harmless because it is drawn last. The emblem there is a little smaller in winter than in summer, four units instead of five by four and a half.

The attic needs no disc, since its face is a rectangle from y = 6 to 12. The present box `QRectF(13, 6.5, 6, 5)` fills from 5.5 to 12.5, which is half a unit too much at both ends. A box of `QRectF(13, 7, 6, 4)` fills exactly 6 to 12. The emblem loses one unit of height, in both seasons.

In summer the two pediments and the international hall keep the same `drawEmblem` calls, with the same boxes and inks, so those tiles should come out as they do now. Only the market hall and the flat attic change in summer. `drawBuildingTile` is reached from the tile set with an entry and a season, and none of those signatures need to move. Any tile images that are generated and stored elsewhere would have to be produced again, which I still have to check.

A test should render the affected tiles in both seasons. For the winter pediment, a pixel inside the disc but outside the emblem's box, such as one near (12.5, 7.9), should be clearly darker than snow. For the market hall, the area near (13.5, 8.5) should no longer carry the plaque colour, because it lies outside the gable. The winter door emblem is best checked by looking for `domeColour` within its box. Comparing the summer pediment and hall tiles before and after would confirm that they are untouched.

@@ -4,7 +4,8 @@
  * `drawCityFeature` with only its column. Each drawer makes a new tile, paints the season's ground
  * from a seed built from row and column, then draws walls before roofs and domes so later shapes
  * cover earlier ones. The row and the column pick colours, counts, shapes and emblems; winter adds
- * snow or pale ground.
+ * snow or pale ground. An emblem that would lie on snow gets a dark ground of its own, and the
+ * ground of an emblem stays inside the roof, dome or wall that carries it.
  */
 #include "BuildingArt.h"
 
@@ -12,11 +13,40 @@
 #include "EmblemArt.h"
 
 #include <QPolygonF>
+#include <cmath>
 
 namespace {
 
 const QColor Gold(232, 196, 72);
 const QColor White(248, 248, 244);
+
+// The centre of the highest disc of this radius that stays inside the gable of a pitched roof; the
+// first four numbers are those given to `drawPitchedRoof`. The disc touches both slopes, so its
+// centre lies below the ridge by the radius times the slope's length over half the gable's width.
+QPointF gableCentre(double left, double right, double eaves, double height, double radius)
+{
+    const double halfWidth = (right - left) / 2;
+    const double slope = std::hypot(halfWidth, height);
+    const double ridge = eaves - height;
+    return QPointF(left + halfWidth, ridge + radius * slope / halfWidth);
+}
+
+// An emblem on a round ground of its own, for gables and domes, where the upper corners of a square
+// plaque would stick out. Unlike the plaque's box, `radius` is the full extent of the ground: the
+// emblem's box stays one unit inside it at the top, the bottom and the sides. `save` and `restore`
+// give the caller back its pen and brush.
+void drawMedallion(QPainter &painter, const QPointF &centre, double radius, const QColor &ground, int emblem,
+                   const QColor &ink)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(centre, radius, radius);
+    const double half = radius - 1;
+    const QRectF box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    drawEmblem(painter, emblem, box, ink);
+    painter.restore();
+}
 
 // The box is filled one unit wider on every side before the emblem goes on it. `save` and
 // `restore` give the caller back its pen and brush.
@@ -75,19 +105,30 @@
     switch (column) {
     case 0: // classical pediment
         drawPitchedRoof(painter, 3, 29, 12, 9, roof, season);
-        drawEmblem(painter, emblems[column], QRectF(13, 5, 6, 6), Gold);
+        // Gold is too pale to read on snow, so in winter the emblem gets a medallion in a dark
+        // shade of the roof's colour.
+        if (season == Season::Winter)
+            drawMedallion(painter, gableCentre(3, 29, 12, 9, 4), 4, shiftColour(roof, -40), emblems[column], Gold);
+        else
+            drawEmblem(painter, emblems[column], QRectF(13, 5, 6, 6), Gold);
         break;
     case 1: // pediment under a small dome
         // The dome is drawn first so the pediment covers its lower half.
         drawDome(painter, QPointF(16, 8), 5, roof, season);
         drawPitchedRoof(painter, 3, 29, 12, 5, shiftColour(roof, -20), season);
-        drawEmblem(painter, emblems[column], QRectF(13.5, 3, 5, 4.5), Gold);
+        // The winter medallion just touches the top of the dome at y = 3 and covers the tip of the
+        // pediment.
+        if (season == Season::Winter)
+            drawMedallion(painter, QPointF(16, 6), 3, shiftColour(roof, -40), emblems[column], Gold);
+        else
+            drawEmblem(painter, emblems[column], QRectF(13.5, 3, 5, 4.5), Gold);
         break;
     case 2: // flat attic with a central plaque
         painter.setBrush(roof);
         painter.drawRect(QRectF(3, 6, 26, 6));
         drawBattlements(painter, 3, 29, 3, roof, season);
-        drawPlaque(painter, QRectF(13, 6.5, 6, 5), shiftColour(roof, -40), emblems[column], Gold);
+        // With the unit added on every side, the plaque is exactly as high as the attic.
+        drawPlaque(painter, QRectF(13, 7, 6, 4), shiftColour(roof, -40), emblems[column], Gold);
         break;
     default: { // mansard roof
         painter.setBrush(roof);
@@ -147,10 +188,15 @@
     painter.setBrush(shiftColour(wall, -20));
     painter.drawRect(QRectF(9, 13, 14, 3));
     drawDome(painter, QPointF(16, 13), 7, domeColour, season);
-    // The emblem over the door takes the dome's colour in summer and white in winter; the one on
-    // the dome is always white.
-    drawEmblem(painter, emblems[column], QRectF(13.5, 15.5, 5, 3.5), season == Season::Summer ? domeColour : White);
-    drawEmblem(painter, emblems[column], QRectF(14, 6.5, 4, 4), White);
+    // The emblem over the door takes the dome's colour in both seasons, because white would not
+    // show on the pale wall.
+    drawEmblem(painter, emblems[column], QRectF(13.5, 15.5, 5, 3.5), domeColour);
+    // The one on the dome is always white. In winter it gets a dark medallion against the snow,
+    // which just touches the top of the dome at y = 6.
+    if (season == Season::Winter)
+        drawMedallion(painter, QPointF(16, 9), 3, shiftColour(domeColour, -40), emblems[column], White);
+    else
+        drawEmblem(painter, emblems[column], QRectF(14, 6.5, 4, 4), White);
     return tile;
 }
 
@@ -179,7 +225,9 @@
         for (double x : {5.0, 13.0, 21.0})
             painter.drawChord(QRectF(x, 19, 6, 14), 0, 180 * 16);
         drawPitchedRoof(painter, 3, 29, 15, 7, roof, season);
-        drawPlaque(painter, QRectF(14, 9, 4, 4), plaque, emblem, White);
+        // This gable is too low for a square plaque, whose upper corners would stick out past the
+        // slopes.
+        drawMedallion(painter, gableCentre(3, 29, 15, 7, 3), 3, plaque, emblem, White);
         break;
     case 1: // clock tower
         drawWalls(painter, QRectF(10, 9, 12, 20), wall);
